The driver tests check the list an assembler makes for one graph, but not the lists it makes for successive levels of a compound layout. There, a level may receive the very list of the level just before it, so a mistake would run a nested graph with the wrong phases or processors, unnoticed by these tests. Please cover when consecutive levels share a list, which differences give a level its own, and what happens once the levels are forgotten. Also cover the configuration comparisons this relies on, and whether level lists carry the right hierarchy-aware answer.

AlgorithmAssembler has two ways to produce a list. The first, assemble, is documented to make new phase and processor objects every time. The second, assembleForLevel, may return the same ProcessorList for consecutive levels of a compound layout. The tests I am about to touch call only assemble, so the behaviour with state between calls is the one they leave alone.

Sharing deserves its own checks because its failures are quiet. If a level wrongly receives its neighbour's list, the layout still completes, but with the wrong node placement or without a processor that the level asked for. If sharing never happens, the result is right and only the saved allocations are lost. A test has to pin both directions, and comparing the ProcessorList pointers does that directly.

The header states the rule: the phases must be the same strategy cases as those of the level assembled just before, and the same processors must be asked for in the same slots. It does not say how an unset phase counts. I therefore want a small helper that sets all five phases to strategy cases, so that the sharing tests rest only on what is promised.

A first example uses GREEDY, NETWORK_SIMPLEX, LAYER_SWEEP, BRANDES_KOEPF and POLYLINE with two separate empty graphs. The first call to assembleForLevel gives a list, and the second call, for the other graph, must give the same pointer. The entries must also read the same through describe as those from assemble, because a shared list with the wrong content would otherwise satisfy the pointer check.

The same test is the right place to show that assemble stays out of the sharing. It is const and documented to change nothing in the assembler, so a plain assembly between two levels must not break their sharing. Its own objects must also be distinct from the shared ones. I compare processor addresses while both lists are alive, because an address can be reused once its object is released.

A second example changes one phase. After a level with BRANDES_KOEPF, the next level asks for SIMPLE at p4NodePlacement. It must get another list, and describe must show p4:SIMPLE exactly once in it. When the level after that returns to BRANDES_KOEPF, it describes the same as the first list but must not be that list, because only the level just before is considered. This A, B, A sequence would expose an assembler that kept every list it had ever made.

The phases can also agree while the options differ. Adding DIRECTION_PREPROCESSOR before p1CycleBreaking to additionalProcessors must give a new list with one more entry, and that entry comes first because it stands in slot 0. I do not check whether the phase objects are new in this case. The header speaks of a new list there, and a check on the individual objects would go further than I need.

forgetLevels marks the end of a layout. After it, an identical request must give a new list that shares no object with the old one. The new list must then be shared in turn, since forgetting is not meant to switch sharing off. Holding the old list in a Ref during the comparison keeps its objects alive, which makes the inequality meaningful.

Factory objects are the other exclusion. An ILayoutPhaseFactory is not a strategy case, so two consecutive levels with the same factory object must still get separate lists and separate phases. RecordingPhaseFactory from the driver test support fits this: the phases it makes ask for no processors, so each list holds exactly one entry. I could write a factory just for this, but the existing one already does what is needed.

The sharing decision probably compares two LayoutProcessorConfiguration values, so I also want that comparison pinned on its own. Take LABEL_SIDE_SELECTOR and PORT_LIST_SORTER, both in slot 6. Swapping them changes the order within the slot. Moving the first to slot 4 leaves seven slots and two entries, so neither count gives the difference away. Adding PORT_LIST_SORTER again makes three entries. Each variant has to compare unequal. Reserved room, by contrast, is not content and must not affect equality.

Clearing matters for the same reason. The assembler's header describes collecting into a given configuration and replacing what it held, so a leftover in a cleared one could make two equal levels look different. The present checks after clear look at slotCount, which must be 0, and currentIndex, which must be -1, but not at the entries. I want size to be 0, the cleared configuration to equal a new one, and a refilled one to equal its source.

The hierarchy-aware flag should hold for level lists as well. The driver runs such an entry once on the top graph and skips it on nested graphs, so the flag matters most in exactly these lists. The processor loop currently checks entries from assemble against a dynamic_cast, and the same check can apply to a list from assembleForLevel. For the phases I prefer one loop over both lists to a second copy of the body.

That phase loop also has a weakness: it skips each entry whose origin is not the strategy name, so a list without the phase passes silently. With LAYER_SWEEP, for instance, a list that lost the phase entry would be skipped through without a comparison. Counting the matches and expecting exactly one per list closes that hole for both kinds of list. It adds to the existing expectation without replacing it.

What I leave out is clear on an assembler between two levels, because its description mentions the phases and the additional processors and says nothing about the last level. No production code needs to change, since each expectation follows from the documented contract. I include <algorithm> directly because the new checks use std::any_of and std::count, and I extend the opening comment so that it also names the level lists.

@@ -1,7 +1,10 @@
-// Slot configurations, the assembler's ordering and the processor registry.
+// Slot configurations, the assembler's ordering, the lists shared by the
+// levels of a compound layout and the processor registry.
 #include "layout/layered/driver/AlgorithmAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/layered/driver/PhaseFactories.h"
 #include "layout/layered/intermediate/GraphTransformer.h"
@@ -20,7 +23,18 @@
 using P = LayeredPhases;
 using testing::describe;
 using testing::RecordingPhase;
+using testing::RecordingPhaseFactory;
 using testing::RunLog;
+
+// Whether some processor object stands in both lists. Both must be alive, or an address could have
+// been reused.
+bool shareAnObject(const std::vector<AnyGraphProcessor>& a, const std::vector<AnyGraphProcessor>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const AnyGraphProcessor& x) {
+        return x.processor && std::any_of(b.begin(), b.end(), [&](const AnyGraphProcessor& y) {
+                   return x.processor.get() == y.processor.get();
+               });
+    });
+}
 
 // Counting phases from 0, the slot before phase i is 2i and the slot after it is 2i + 1. Before p2
 // is therefore slot 2, before p3 slot 4 and after p5 slot 9. The slot count is the highest slot
@@ -60,6 +74,12 @@
     merged.clear();
     EXPECT_EQ(merged.slotCount(), 0);
     EXPECT_EQ(merged.currentIndex(), -1);
+    // Nothing of the old content may show in a later comparison: a cleared configuration equals a
+    // new one, and a refilled one equals its source.
+    EXPECT_EQ(merged.size(), 0u);
+    EXPECT_EQ(merged, LayoutProcessorConfiguration());
+    merged.addAll(other);
+    EXPECT_EQ(merged, other);
 }
 
 // Slots filled out of order, and merged with slots on both sides of the
@@ -112,6 +132,31 @@
     EXPECT_EQ(longer.processors(2), std::vector<S>{S::LONG_EDGE_SPLITTER});
 }
 
+// Levels of a compound layout share a list when they ask for the same processors in the same slots,
+// so a comparison has to see every difference between two configurations.
+TEST(LayoutProcessorConfigurationTest, ComparisonSeesSlotOrderAndDuplicates) {
+    LayoutProcessorConfiguration base;
+    base.addBefore(P::p4NodePlacement, S::LABEL_SIDE_SELECTOR).addBefore(P::p4NodePlacement, S::PORT_LIST_SORTER);
+    LayoutProcessorConfiguration swapped;
+    swapped.addBefore(P::p4NodePlacement, S::PORT_LIST_SORTER).addBefore(P::p4NodePlacement, S::LABEL_SIDE_SELECTOR);
+    EXPECT_NE(swapped, base);
+    // The same two processors, the first one in slot 4 instead of 6. Neither count tells them apart.
+    LayoutProcessorConfiguration moved;
+    moved.addBefore(P::p3NodeOrdering, S::LABEL_SIDE_SELECTOR).addBefore(P::p4NodePlacement, S::PORT_LIST_SORTER);
+    EXPECT_EQ(moved.slotCount(), base.slotCount());
+    EXPECT_EQ(moved.size(), base.size());
+    EXPECT_NE(moved, base);
+    LayoutProcessorConfiguration twice = base.copy();
+    twice.addBefore(P::p4NodePlacement, S::PORT_LIST_SORTER);
+    EXPECT_EQ(twice.size(), 3u);
+    EXPECT_NE(twice, base);
+    // Reserved room is not content.
+    LayoutProcessorConfiguration roomy;
+    roomy.reserve(16);
+    roomy.addAll(base);
+    EXPECT_EQ(roomy, base);
+}
+
 // Unlike a configuration, which keeps the order of adding, the assembled list sorts the processors
 // within each slot by their ordinal.
 TEST(AlgorithmAssemblerTest, OrdersEachSlotByOrdinalAndKeepsDuplicates) {
@@ -190,6 +235,78 @@
     EXPECT_EQ(entries[1].origin, "REVERSED_EDGE_RESTORER");
 }
 
+// An assembler whose five phases are all strategy cases, as sharing a list requires.
+AlgorithmAssembler strategyAssembler() {
+    AlgorithmAssembler assembler;
+    assembler.setPhase(P::p1CycleBreaking, Value::of(CycleBreakingStrategy::GREEDY))
+        .setPhase(P::p2Layering, Value::of(LayeringStrategy::NETWORK_SIMPLEX))
+        .setPhase(P::p3NodeOrdering, Value::of(CrossingMinimizationStrategy::LAYER_SWEEP))
+        .setPhase(P::p4NodePlacement, Value::of(NodePlacementStrategy::BRANDES_KOEPF))
+        .setPhase(P::p5EdgeRouting, Value::of(layered::p5edges::EdgeRouterFactory::POLYLINE));
+    return assembler;
+}
+
+TEST(AlgorithmAssemblerTest, LevelsAskingForTheSameShareOneList) {
+    auto graph = LGraph::create();
+    auto nested = LGraph::create();
+    AlgorithmAssembler assembler = strategyAssembler();
+    Ref<ProcessorList> top = assembler.assembleForLevel(*graph);
+    ASSERT_NE(top.get(), nullptr);
+    EXPECT_EQ(describe(top->entries), describe(assembler.assemble(*graph)));
+    EXPECT_EQ(assembler.assembleForLevel(*nested).get(), top.get());
+    // A plain assembly makes objects of its own and does not come between two levels.
+    auto plain = assembler.assemble(*nested);
+    EXPECT_FALSE(shareAnObject(plain, top->entries));
+    EXPECT_FALSE(shareAnObject(plain, assembler.assemble(*nested)));
+    EXPECT_EQ(assembler.assembleForLevel(*nested).get(), top.get());
+}
+
+TEST(AlgorithmAssemblerTest, DifferentLevelsGetTheirOwnLists) {
+    auto graph = LGraph::create();
+    AlgorithmAssembler assembler = strategyAssembler();
+    Ref<ProcessorList> top = assembler.assembleForLevel(*graph);
+    assembler.setPhase(P::p4NodePlacement, Value::of(NodePlacementStrategy::SIMPLE));
+    Ref<ProcessorList> simple = assembler.assembleForLevel(*graph);
+    EXPECT_NE(simple.get(), top.get());
+    auto names = describe(simple->entries);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "p4:SIMPLE"), 1);
+    // Only the level just before counts, so going back to the first phases makes an equal list and
+    // does not find the first one again.
+    assembler.setPhase(P::p4NodePlacement, Value::of(NodePlacementStrategy::BRANDES_KOEPF));
+    Ref<ProcessorList> again = assembler.assembleForLevel(*graph);
+    EXPECT_NE(again.get(), top.get());
+    EXPECT_EQ(describe(again->entries), describe(top->entries));
+    // The same phases with one more processor.
+    assembler.additionalProcessors.addBefore(P::p1CycleBreaking, S::DIRECTION_PREPROCESSOR);
+    Ref<ProcessorList> extended = assembler.assembleForLevel(*graph);
+    EXPECT_NE(extended.get(), again.get());
+    ASSERT_EQ(extended->entries.size(), again->entries.size() + 1);
+    EXPECT_EQ(extended->entries.front().origin, "DIRECTION_PREPROCESSOR");
+}
+
+TEST(AlgorithmAssemblerTest, ForgottenLevelsAndFactoryObjectsAreNotShared) {
+    auto graph = LGraph::create();
+    AlgorithmAssembler assembler = strategyAssembler();
+    Ref<ProcessorList> before = assembler.assembleForLevel(*graph);
+    assembler.forgetLevels();
+    Ref<ProcessorList> after = assembler.assembleForLevel(*graph);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_FALSE(shareAnObject(after->entries, before->entries));
+    // The next layout shares its lists in turn.
+    EXPECT_EQ(assembler.assembleForLevel(*graph).get(), after.get());
+
+    // A factory object is no strategy case, so each level gets a phase of its own from it.
+    AlgorithmAssembler recording;
+    recording.setPhase(P::p1CycleBreaking,
+                       Value::object(makeRef<RecordingPhaseFactory>("own", std::make_shared<RunLog>())));
+    Ref<ProcessorList> first = recording.assembleForLevel(*graph);
+    Ref<ProcessorList> second = recording.assembleForLevel(*graph);
+    ASSERT_EQ(first->entries.size(), 1u);
+    ASSERT_EQ(second->entries.size(), 1u);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(shareAnObject(second->entries, first->entries));
+}
+
 TEST(AnyGraphProcessorTest, WrappingAndForeignGraphs) {
     auto log = std::make_shared<RunLog>();
     auto phase = makeRef<RecordingPhase>("p", log);
@@ -240,6 +357,10 @@
             auto entries = assembler.assemble(*graph);
             ASSERT_EQ(entries.size(), 1u) << enumName(s);
             EXPECT_EQ(entries[0].isHierarchyAware, classAnswer(entries[0])) << enumName(s);
+            // The list for a level of a compound layout has to give the same answer.
+            Ref<ProcessorList> level = assembler.assembleForLevel(*graph);
+            ASSERT_EQ(level->entries.size(), 1u) << enumName(s);
+            EXPECT_EQ(level->entries[0].isHierarchyAware, classAnswer(level->entries[0])) << enumName(s);
             aware += entries[0].isHierarchyAware;
         }
         auto checkPhase = [&](auto strategy) {
@@ -247,12 +368,19 @@
             // All phase kinds are set at p3 here, whichever phase they belong to, as the assembler
             // makes the phase from the type of the value and not from the place it is set for.
             assembler.setPhase(P::p3NodeOrdering, Value::of(strategy));
-            for (const AnyGraphProcessor& entry : assembler.assemble(*graph)) {
-                // A phase may bring processors of its own into the list, so the entry under test
-                // is found by its origin.
-                if (entry.origin != enumName(strategy)) continue;
-                EXPECT_EQ(entry.isHierarchyAware, classAnswer(entry)) << enumName(strategy);
-                aware += entry.isHierarchyAware;
+            Ref<ProcessorList> level = assembler.assembleForLevel(*graph);
+            for (const auto& entries : {assembler.assemble(*graph), level->entries}) {
+                int found = 0;
+                for (const AnyGraphProcessor& entry : entries) {
+                    // A phase may bring processors of its own into the list, so the entry under
+                    // test is found by its origin.
+                    if (entry.origin != enumName(strategy)) continue;
+                    ++found;
+                    EXPECT_EQ(entry.isHierarchyAware, classAnswer(entry)) << enumName(strategy);
+                    aware += entry.isHierarchyAware;
+                }
+                // Without its entry the phase would pass unchecked.
+                EXPECT_EQ(found, 1) << enumName(strategy);
             }
         };
         for (int i = 0; i < enumCount<CycleBreakingStrategy>(); ++i) checkPhase(static_cast<CycleBreakingStrategy>(i));
